The fiscal-memory and EKLZ report dialogs by shift number and by date take a "full report" box and a range, but tell the operator nothing about how these combine. A range typed backwards looks the same as a correct one, and nothing says that the range no longer matters once the full report is ticked. Show a line under the range that follows the inputs as they change: how many shifts or days the range spans, that it is reversed, that dates are still missing, or that the full report ignores it. What OK accepts and what the dialogs return must stay as they are.

Four constructors share one shape: AddFullReport, then a shift range or a date range, then AddButtons. Once the rows are built, nothing in these constructors links them. The box can be ticked while the range still looks live, and the two ends of the range can contradict each other without any sign of it on the form.

The contradiction is easy to produce. Someone who wants shifts 120 to 125 and leaves the last digit off the second field has a range of 120 to 12. Both numbers are inside the limits of their own fields, so neither field objects. The base form's check, as its declaration describes it, makes sure that both dates are dates and does not mention their order. A reversed range therefore probably travels on to the device, and the operator learns about it there.

The first idea is to refuse a reversed range on OK. That needs a Validate override in each of the four forms, and their class declarations have none, so it cannot be done here. It would also change which inputs OK accepts, and a caller may depend on that. A line of text gives the same information earlier and takes nothing away.

The second idea is to disable the range while the box is ticked. For shifts that would be fine, but for dates it sets a trap. The base check wants two valid dates whatever the state of the box, and a refusal moves the focus to the offending field. If that field were disabled, the operator could not type the date being asked for. I prefer one approach that works on all four forms, so the inputs stay enabled.

So I add a QLabel as one more row between the range and the buttons. AddRow from the base form already accepts any widget with an empty caption, so the layout needs nothing new. The label takes no focus, and the box is above it, so it does not become the first input of the form either. I give it the object name RangeSummaryLabel so that a test can find it.

The wording lives in two small functions that take plain values, one for shifts and one for dates. For shifts the order is: full report first, then a reversed range, then the count. The count is last minus first plus one, because both ends belong to the range. I write "Смен в диапазоне" and not "in the report", since the form knows how many numbers the range spans, not how many of those shifts the memory really holds.

For dates the order differs on purpose. Missing or impossible dates are tested before the full report box. As OK still asks for both dates when the box is ticked, saying that the range is ignored would mislead while a date field is empty. Once both dates parse, the ticked box gives the same message as on the shift forms.

I parse with ParseDialogDate, which the base already offers for the text of a date input, blanks of the mask included. The stored values firstDateValue_ and lastDateValue_ are no use here, because they are set only when a Validate has passed. They would show the previous range while a new one is being typed. The parsed values are whole day counts, so the subtraction is exact and the cast to int loses nothing.

For the number edits I read Position and not the text, because Position is the clamped number the control stands for. If a field is emptied for a moment, Position keeps the last number that parsed, and the line agrees with that number. The control reports changes through OnChange, which is a single std::function and not a signal. Assigning to it would drop a handler installed earlier. I expect none on these forms, but keeping the previous handler and calling it first costs little.

The box and the date edits are ordinary Qt widgets, so toggled and textChanged are enough. The label is the context object of those connections, which ends them when the label goes. The handlers hold plain pointers to widgets that are all children of the same form, so they share its lifetime. Each handler recomputes the whole text from the current state, and the same function runs once at construction so that the line is right before any input.

The texts differ in length, and a dialog that changes its width while someone types is unpleasant. Before the first refresh I measure every text the label can show, including the largest count, and set the widest as its minimum width. For shifts the largest count comes from the Min and Max of the edits. For dates it comes from the years 2000 to 2099 that a date input accepts.

Take the fiscal-memory form by shift number. It opens with 0 and 0, and today shows just the two fields. With the new row it also says "Смен в диапазоне: 1". With 120 and 12 today's form looks as it does for any valid pair, while the new line reads "Первая смена больше последней". After correction to 125 it reads "Смен в диапазоне: 6", and ticking the box turns it into "Полный отчет: диапазон не учитывается".

On a date form, 01.03.24 to 31.03.24 gives "Дней в диапазоне: 31", and the same date twice gives 1. With the second field empty, or holding 31.02.24, the line says that both dates are needed, ticked box or not. While a number is being typed, the reversed message can appear briefly, for example after the first digit of the last shift. That is acceptable for a quiet line of text and would not be for a message box, which is one more reason against a louder warning.

A test should open each of the four forms through the scripted runner and read the label after each step: the opening state, a normal range, a reversed range, the box ticked and then unticked. On the date forms it should also tick the box with a date missing and expect the request for dates. Finally it should press OK on a reversed shift range and check that the numbers come back as typed, which pins down that the line informs and does not interfere.

@@ -5,11 +5,20 @@
  * the inputs into the caller's references only after OK, so a cancelled dialog returns false and
  * leaves those variables as they were. The full-report box, the shift range and the date values
  * live in the base form, while the other inputs are kept in the form's own pointers.
+ * The forms with a range also show a summary line under it, which follows the inputs and says how
+ * much the range spans or what is odd about it. The line only informs: it refuses nothing and has
+ * no part in what Execute hands out.
  */
 #include "service/kalvimo/dialogs/fiscal_dialogs.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/ui_qt/qt_ui_services.h"
 #include "service/pos_number_edit.h"
@@ -29,6 +38,94 @@
 // text() yields the characters really typed, also for a password edit that displays stars. Nothing
 // is trimmed here, so blanks are passed on with the rest.
 fiscal::WideString TextOf(const QLineEdit& edit) { return fiscal::FromQString(edit.text()); }
+
+// ---- The summary line under a range
+
+using fiscal::service::TPOSCustomNumberEdit;
+using fiscal::service::TPOSNumberEdit;
+using OptionalDate = std::optional<fiscal::TDateTime>;
+
+const QString kRangeIgnored = QStringLiteral("Полный отчет: диапазон не учитывается");
+const QString kShiftsReversed = QStringLiteral("Первая смена больше последней");
+const QString kDatesReversed = QStringLiteral("Первая дата позже последней");
+const QString kDatesMissing = QStringLiteral("Нужны обе даты: день, месяц и год");
+
+// Both ends belong to the range, so equal numbers span one shift.
+QString ShiftRangeText(bool full, int first, int last) {
+  if (full) return kRangeIgnored;
+  if (first > last) return kShiftsReversed;
+  return QStringLiteral("Смен в диапазоне: %1").arg(last - first + 1);
+}
+
+// The dates are looked at before the box, because OK asks for both of them even when the full
+// report is ticked.
+QString DateRangeText(bool full, const OptionalDate& first, const OptionalDate& last) {
+  if (!first || !last) return kDatesMissing;
+  if (full) return kRangeIgnored;
+  if (*first > *last) return kDatesReversed;
+  // Whole day counts, so the difference is exact.
+  return QStringLiteral("Дней в диапазоне: %1").arg(static_cast<int>(*last - *first) + 1);
+}
+
+// An empty summary label, wide enough for each of `texts`, so that the dialog keeps its width
+// while the summary changes.
+QLabel* NewSummaryLabel(QWidget& parent, std::initializer_list<QString> texts) {
+  auto* label = new QLabel(&parent);
+  label->setObjectName(QStringLiteral("RangeSummaryLabel"));
+  int width = 0;
+  for (const QString& text : texts) {
+    label->setText(text);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->clear();
+  label->setMinimumWidth(width);
+  return label;
+}
+
+// OnChange holds a single handler, so one that is already there is kept and called first.
+void AddChangeHandler(TPOSNumberEdit* edit, std::function<void()> handler) {
+  edit->OnChange = [previous = std::move(edit->OnChange),
+                    handler = std::move(handler)](TPOSCustomNumberEdit& sender) {
+    if (previous) previous(sender);
+    handler();
+  };
+}
+
+// The summary of a shift range. It reads Position and not the text, since Position is the number
+// that the form hands out.
+QLabel* NewShiftSummary(QWidget& parent, QCheckBox* full, TPOSNumberEdit* first,
+                        TPOSNumberEdit* last) {
+  QLabel* label =
+      NewSummaryLabel(parent, {ShiftRangeText(false, first->Min(), last->Max()), kShiftsReversed,
+                               kRangeIgnored});
+  const auto refresh = [label, full, first, last] {
+    label->setText(ShiftRangeText(full->isChecked(), first->Position(), last->Position()));
+  };
+  QObject::connect(full, &QCheckBox::toggled, label, refresh);
+  AddChangeHandler(first, refresh);
+  AddChangeHandler(last, refresh);
+  refresh();
+  return label;
+}
+
+// The summary of a date range. It parses the texts itself, because the base form's date values are
+// set only by an OK that passed.
+QLabel* NewDateSummary(QWidget& parent, QCheckBox* full, QLineEdit* first, QLineEdit* last) {
+  // The first and the last date that a date edit accepts give the largest count.
+  const QString longest =
+      DateRangeText(false, fiscal::EncodeDate(2000, 1, 1), fiscal::EncodeDate(2099, 12, 31));
+  QLabel* label =
+      NewSummaryLabel(parent, {longest, kDatesMissing, kDatesReversed, kRangeIgnored});
+  const auto refresh = [label, full, first, last] {
+    label->setText(DateRangeText(full->isChecked(), ParseDialogDate(first->text()),
+                                 ParseDialogDate(last->text())));
+  };
+  QObject::connect(full, &QCheckBox::toggled, label, refresh);
+  QObject::connect(first, &QLineEdit::textChanged, label, refresh);
+  QObject::connect(last, &QLineEdit::textChanged, label, refresh);
+  refresh();
+  return label;
+}
 
 }  // namespace
 
@@ -84,6 +181,7 @@
   // Shift 0 is a valid bound for the fiscal-memory report, unlike the journal report by shift
   // number, whose range starts at 1.
   AddShiftRange(0, kMaxShift, 0);
+  AddRow(QString(), NewShiftSummary(*this, full_, firstShift_, lastShift_));
   AddButtons();
 }
 
@@ -106,6 +204,7 @@
   password_ = AddInspectorPassword();
   AddFullReport(kFiscalFullReport);
   AddDateRange();
+  AddRow(QString(), NewDateSummary(*this, full_, firstDate_, lastDate_));
   AddButtons();
 }
 
@@ -157,6 +256,7 @@
                       parent) {
   AddFullReport(kEklzFullReport);
   AddShiftRange(1, kMaxShift, 1);
+  AddRow(QString(), NewShiftSummary(*this, full_, firstShift_, lastShift_));
   AddButtons();
 }
 
@@ -172,6 +272,7 @@
     : TReportRowsForm("TOperEKLZRepByDateForm", QStringLiteral("ЭКЛЗ: отчет по дате"), 15, parent) {
   AddFullReport(kEklzFullReport);
   AddDateRange();
+  AddRow(QString(), NewDateSummary(*this, full_, firstDate_, lastDate_));
   AddButtons();
 }
 
